In the settings page tree, a page's place is shown only by its indentation. While Scripting is collapsed, nothing says that Autorun sits below it, and a screen reader gets no description of how the two are related. Hovering over a page that lies below another should show its full path, and hovering over a page that has pages below it should show its own path and name the pages it contains. Assistive tools should get the same relation as the accessible description. Pages with nothing above or below them, such as General, should stay without either text. Titles, icons and ids must not change.

data answers three roles today: DecorationRole with the icon, UserRole with the id and DisplayRole with the title. Every other role falls to the default branch and comes back as an invalid QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing for any page. The only sign that Autorun belongs to Scripting is where the view draws it, and that sign disappears as soon as Scripting is collapsed.

The information is already in the model. fill passes scripting as the parent of Autorun, and each node holds its parent pointer, its children and its title. data already takes the node straight from internalPointer, so it can follow these pointers without a search. What is missing is only the step that turns the relation into text for the two roles. Both are standard Qt roles: the default item delegate shows ToolTipRole on hover, and Qt's accessibility support for item views reads AccessibleDescriptionRole. Views should need no code of their own for this.

I considered writing a fixed description for each id, but that would repeat in prose what the tree already states, and it would go stale when a page moves. Storing the finished text in each node is another option. It would need a new member in node, which is a public struct declared in the header, for strings that are cheap to build. Deriving the text from the titles when a view asks keeps the tree as the only source, and the two roles cannot disagree with the rows.

The work fits in small file-local functions that take a const node pointer. One builds the sentence about the children and returns an empty string when there are none. The other two use it, one for the tool tip and one for the accessible description, so the wording about contained pages exists once. The tool tip function walks up the parent pointers and prepends each title, so the path reads from the outermost page inwards at any depth. For the accessible description the direct parent is enough, because a spoken description should be short.

For Autorun, index(0, 0, scripting), both roles return an invalid QVariant now. With the new cases, ToolTipRole returns "Scripting / Autorun" and AccessibleDescriptionRole returns "Page under Scripting", assuming untranslated English titles. For Scripting, index(1, 0), the tool tip becomes "Scripting", a line break, and then "Contains: Autorun". Its accessible description is just "Contains: Autorun", because the screen reader already announces the title itself.

General is the case to treat with care. It has neither a parent nor children, so a tool tip could only repeat the title that is already on the row. I want it to keep returning an invalid QVariant, not an empty string, because a QVariant that wraps an empty QString still counts as valid. That is why the two functions return QVariant and leave early with an empty initializer list. Behavior and Help are also top-level pages without children, so they behave in the same way.

A page that has both a parent and children does not exist in this tree, but the functions should not depend on that. Its tool tip would hold the full path and then the line with its children, and its accessible description would join the two statements with a full stop. Several children appear separated by commas in the order of the children list. The order of the make calls sets that order, so the comment in fill, which already explains how the calls set the rows, should mention this second effect.

Translation needs some thought. The titles are translated when fill runs, while the new phrases go through tr at the moment a view asks for them. If the interface language changes, a tool tip requested before the next fill could mix the two languages, but the rows still show the old titles at that point too, and fill brings everything back in line. The new phrases also need entries in the translation files; until they have them, they appear in English.

The lifetime rule for nodes does not change. The functions read the node only during the call and return strings that own their data, so nothing outlives the next fill. The cost is a few short string operations per request, which does not matter for a tree of five pages. The comment at the top of the file should say that the two texts come from the tree, because that explains why no description is kept anywhere.

A test should pin down the exact text of both roles for Autorun and for Scripting, and check that both roles are invalid for General. It is also worth calling fill again and comparing the texts through fresh indexes. The existing checks on titles, on UserRole and on parents do not touch the new cases, and the three present roles keep their branches as they are.

@@ -2,8 +2,12 @@
  * Builds a small fixed tree of titled pages and presents it to Qt views. fill creates the nodes,
  * and each index carries a plain pointer to its node, so parent, rowCount and data need no search
  * from the root. nodes_ owns the nodes, which makes those pointers good only until the next fill.
+ * The tool tip and the accessible description are derived from the tree on request: they say where
+ * a page lies and which pages it contains, and no node stores them.
  */
 #include "model/items/settings_groups_model.h"
+
+#include <QStringList>
 
 settings_groups_model::settings_groups_model()
 {
@@ -30,7 +34,8 @@
         return n.get();
     };
     // The order of these calls sets the rows, not the ids: Autorun, id 2, is row 0 below
-    // Scripting, so Behavior, id 3, is row 2 at the top.
+    // Scripting, so Behavior, id 3, is row 2 at the top. Pages below the same parent are also
+    // named in this order in the parent's tool tip and accessible description.
     make(0, tr("General"), ":icn/main", nullptr);
     node* scripting = make(1, tr("Scripting"), ":svg/load", nullptr);
     make(2, tr("Autorun"), ":svg/load", scripting);
@@ -78,6 +83,50 @@
     return 1;
 }
 
+namespace {
+
+// Names the pages directly below n; empty when there are none.
+QString contents_text(const settings_groups_model::node* n)
+{
+    if (n->children.isEmpty())
+        return {};
+    QStringList titles;
+    for (const settings_groups_model::node* child : n->children)
+        titles.append(child->title);
+    return settings_groups_model::tr("Contains: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+// The path from the top page down to n, then a line with the pages below n. Invalid for a page
+// with neither parent nor children, where it could only repeat the title.
+QVariant tool_tip(const settings_groups_model::node* n)
+{
+    if (n->parent == nullptr && n->children.isEmpty())
+        return {};
+    QStringList lines;
+    QStringList path;
+    for (const settings_groups_model::node* p = n; p != nullptr; p = p->parent)
+        path.prepend(p->title);
+    lines.append(path.join(QStringLiteral(" / ")));
+    if (!n->children.isEmpty())
+        lines.append(contents_text(n));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same relation for assistive tools, without the title, which they announce anyway.
+QVariant accessible_description(const settings_groups_model::node* n)
+{
+    QStringList parts;
+    if (n->parent != nullptr)
+        parts.append(settings_groups_model::tr("Page under %1").arg(n->parent->title));
+    if (!n->children.isEmpty())
+        parts.append(contents_text(n));
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
+
 QVariant settings_groups_model::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -90,6 +139,10 @@
         return n->id;
     case Qt::DisplayRole:
         return n->title;
+    case Qt::ToolTipRole:
+        return tool_tip(n);
+    case Qt::AccessibleDescriptionRole:
+        return accessible_description(n);
     default:
         return {};
     }
